The calendar panel offers no key for moving the selected date by a whole year, so a keyboard user has to get there in smaller steps. Shift+Page Up and Shift+Page Down should move it one year back or forward, staying in the same calendar and within its date range.

The constructor of CalendarPanel wires up what each grid reports, ending with the double click that emits dayDoubleClicked. It sets up no key handling of its own, so inside the panel the keyboard does only what QCalendarWidget provides, which has no step of a year. Planning around an anniversary or a yearly task therefore takes many key presses.

The panel is the right owner for this, because the step applies to the current calendar, whichever of the four that is. Two QShortcut objects in the constructor are enough and need no new member. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the panel or one of its children, and a text field elsewhere in the window keeps its Shift+Page keys. The new date goes through select, which makes the given calendar current with that date and aligns the others around it. Setting the grid's date directly would bypass that single entry point.

With calendar 1 on 12 August 2026, Shift+Page Down selects 12 August 2027, still in calendar 1. Today no handler in the panel turns that key into a year step. From 29 February 2024 the same key gives 28 February 2025, because QDate::addYears falls back to the last valid day of the month. Before any calendar is current, selectedDate returns an invalid date, addYears keeps it invalid, and the handler returns before it uses current_ as an index. A target outside the grid's minimumDate and maximumDate is ignored, so the date does not jump to a bound part of the way through a year.

The grid's own view probably treats Shift+Page Up like plain Page Up at present, and the shortcut takes precedence over that. Whether a main window action already uses either combination still has to be checked, since Qt would then report the key as ambiguous. A test should pin down both directions, the leap day, the unchanged current index, and that nothing happens before the first select.

@@ -12,6 +12,7 @@
 #include "app/CalendarRules.h"
 #include "platform/QtDates.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -48,6 +49,22 @@
             if (i != current_)
                 cal1Click(i);
             emit dayDoubleClicked();
+        });
+    }
+    // Shift+Page Up and Shift+Page Down move the selected date a year back or on, within the
+    // current calendar, while the focus is in the panel.
+    for (const int years : {-1, 1}) {
+        const Qt::Key key = years < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, years] {
+            // Invalid while no calendar is current; 29 February becomes the 28th.
+            const QDate date = selectedDate().addYears(years);
+            if (!date.isValid())
+                return;
+            const CalendarGrid* grid = calendar(current_)->grid();
+            if (date >= grid->minimumDate() && date <= grid->maximumDate())
+                select(current_, date);
         });
     }
 }
